The icon painter repeats the same arithmetic in several places. Bilinear sampling spells out the pixel lookup once for the horizontal axis and again for the vertical, and the weighted average of two values is written out separately for sampling and for laying the planet over the sky. The painting loop also recomputes the sky's aspect ratio and a full buffer index for every pixel, and the row size is worked out apart from the buffer size. Please state each of these once, so that a later correction cannot reach one copy and miss another. The icons must look the same as today.

The function sample turns u and v into pixel positions with two parallel sets of expressions. For each axis it scales by the side, subtracts 0.5, clamps to the last pixel, truncates to an int, takes the next pixel with std::min, and keeps the fraction. The x and y versions differ only in the coordinate and in width against height. Mixing them up, for instance clamping y with p.width, would compile without complaint and distort a picture that is not square.

The second repetition is the weighted average. It stands three times in sample, for a, b and out[c], and a fourth time in main, where fg is laid over bg by its alpha. All four have the form of one value times (1 - t) plus another times t. I want that formula under one name, so that the sampling loop reads as two horizontal mixes followed by a vertical one, and the compositing line says directly that it goes from the sky to the planet by a.

For the axes I choose a small struct holding the two pixel indices and the weight of the second, filled by one function that takes a coordinate and a side length. Passing u with p.width and v with p.height on a single line makes the pairing easy to check. A lambda inside sample would also remove the repetition, but a named function beside sample in the anonymous namespace can carry a comment about what it returns.

For the average, the engine already has eng::lerp, which I could reach through the sprite headers. It computes a + (b - a) * t, which is equal on paper but can round differently in float. Since the result goes through std::lround into a byte, a value close to a half could land on the other side. I therefore keep the existing form in a local mix. In the compositing line the two products change places in the sum, and floating-point addition gives the same result in either order. If the compiler fuses a multiplication with the addition, the last bit of that float could still differ, so comparing the output bytes on the real build is worthwhile.

Two examples check the axis function. On a side of 4 pixels, a coordinate of 0.5 gives a position of 1.5, so the present lines yield pixels 1 and 2 with a fraction of 0.5, and the new function returns the same three values. A coordinate of 1 gives 3.5, which is clamped to 3. Both pixels are then 3 and the weight is 0, so the edge still never reads past the last pixel. For compositing, a planet channel of 200 with alpha 51 over a sky channel of 40 gives a = 0.2 and a byte of 72 both before and after.

In main, aspect depends only on the sky's dimensions, yet it is declared inside the innermost loop. I move it ahead of the loops with its comment. The buffer index is also more elaborate than it needs to be: the loops visit y and then x in ascending order, and three bytes are written for each pixel, so a pointer that starts at rgb.data() and advances with each byte follows exactly the same addresses. At size 192, the pixel at x = 5, y = 2 is indexed at (2 * 192 + 5) * 3 = 1167 today, and the advancing pointer has passed 389 pixels of three bytes by then, which is also 1167.

That pointer is correct only while every pass through the inner loop writes its three bytes. It does, because a pixel outside the planet keeps a zero fg and still goes through the channel loop, which writes the sky colour. Anyone who later adds a continue there would have to take care, so I put a short comment at the pointer. The row size becomes a stride constant used both for allocating the buffer and for the writePng call, so the two cannot disagree. At size 192 it is 576 bytes, and the buffer holds 110592.

The command line, the two share values and the failure message stay as they are. A useful test runs the program before and after for a small and a large size, with and without maskable, and compares the decoded pixels. The corners and the border of the planet's square deserve particular attention, because the clamping and the zero fg take effect there.

@@ -15,18 +15,31 @@
 
 namespace {
 
+// The two pixels around a point of one axis, and the weight of the second.
+struct Neighbours {
+  int first;
+  int second;
+  float weight;
+};
+
+// The neighbours of `t` in 0..1 along a side of `length` pixels, kept inside it.
+Neighbours neighbours(float t, int length) {
+  const float pos = std::clamp(t * static_cast<float>(length) - 0.5f, 0.0f, static_cast<float>(length - 1));
+  const int first = static_cast<int>(pos);
+  return {first, std::min(first + 1, length - 1), pos - static_cast<float>(first)};
+}
+
+// From `a` (t = 0) to `b` (t = 1).
+float mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
 // `p` sampled at (u, v) in 0..1, bilinearly, straight alpha.
 std::array<float, 4> sample(const front::Pixmap& p, float u, float v) {
-  const float x = std::clamp(u * static_cast<float>(p.width) - 0.5f, 0.0f, static_cast<float>(p.width - 1));
-  const float y = std::clamp(v * static_cast<float>(p.height) - 0.5f, 0.0f, static_cast<float>(p.height - 1));
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  const int x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  const Neighbours x = neighbours(u, p.width), y = neighbours(v, p.height);
   std::array<float, 4> out{};
   for (int c = 0; c < 4; ++c) {
-    const float a = p.at(x0, y0)[c] * (1 - fx) + p.at(x1, y0)[c] * fx;
-    const float b = p.at(x0, y1)[c] * (1 - fx) + p.at(x1, y1)[c] * fx;
-    out[c] = a * (1 - fy) + b * fy;
+    const float upper = mix(p.at(x.first, y.first)[c], p.at(x.second, y.first)[c], x.weight);
+    const float lower = mix(p.at(x.first, y.second)[c], p.at(x.second, y.second)[c], x.weight);
+    out[c] = mix(upper, lower, y.weight);
   }
   return out;
 }
@@ -42,25 +55,27 @@
   const bool maskable = argc > 3 && std::string(argv[3]) == "maskable";
   const front::Pixmap sky = front::paintSprite(*art::background(art::kBackdropField));
   const front::Pixmap planet = front::paintSprite(*art::planet(5, 3));
-  std::vector<uint8_t> rgb(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
+  const size_t stride = static_cast<size_t>(size) * 3;
+  std::vector<uint8_t> rgb(stride * static_cast<size_t>(size));
   // the planet's share of the icon's side
   const float share = maskable ? 0.62f : 0.86f;
+  // a square from the middle of the sky
+  const float aspect = static_cast<float>(sky.height) / static_cast<float>(sky.width);
+  // moves on three bytes with every pixel, rows top to bottom
+  uint8_t* px = rgb.data();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      // a square from the middle of the sky
-      const float aspect = static_cast<float>(sky.height) / static_cast<float>(sky.width);
       auto bg = sample(sky, 0.5f + (u - 0.5f) * aspect, v);
       const float pu = (u - 0.5f) / share + 0.5f, pv = (v - 0.5f) / share + 0.5f;
       std::array<float, 4> fg{};
       if (pu >= 0 && pu <= 1 && pv >= 0 && pv <= 1) fg = sample(planet, pu, pv);
       const float a = fg[3] / 255.0f;
-      uint8_t* px = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3];
       for (int c = 0; c < 3; ++c)
-        px[c] = static_cast<uint8_t>(std::lround(std::clamp(fg[c] * a + bg[c] * (1 - a), 0.0f, 255.0f)));
+        *px++ = static_cast<uint8_t>(std::lround(std::clamp(mix(bg[c], fg[c], a), 0.0f, 255.0f)));
     }
-  if (!front::writePng(argv[2], size, size, 3, rgb.data(), static_cast<size_t>(size) * 3)) {
+  if (!front::writePng(argv[2], size, size, 3, rgb.data(), stride)) {
     std::fprintf(stderr, "pi-icons: cannot write %s\n", argv[2]);
     return 1;
   }
